When a rename window test goes wrong, it often says little about why. If a button, the name input or its box is missing, the test uses a null pointer and can take the whole run down. A missing log line is reported only as false, a failure in the waiting-state loop does not say which state it was, and the cancel/close test never checks that the window opened. Make each of these an ordinary test failure that says what was missing and what was there instead, with the wording of the element and log descriptions checked too. No existing check may become weaker.

The fixture's `input()` and `button()` both go through `element`, which returns null when no visible widget of the requested type has the id. Most tests use the result directly, as in `button("save")->isEnabled()` or `QTest::mouseClick(button("save"), Qt::LeftButton)`. If the window stops showing "Save", the first of these calls a member function on a null pointer. That is undefined behaviour and most likely a crash, so the run ends without naming the missing button, and the later tests do not run at all.

The log checks have a milder form of the same weakness. `EXPECT_TRUE(logs->has(...))` receives a plain bool, so a failure prints the expression and the fact that it was false. It does not show which records were captured, although `CapturingLogger` keeps all of them. A wrong level, a changed word and a line that was never logged all look the same, and telling them apart takes a debugger or a temporary print.

Two more places hide the cause. The loop over `Unspecified`, `Loading` and `Saving` makes the same checks for each state, so a failure does not tell which of the three was applied. `CancelAndCloseCloseTheWindow` dereferences the result of `open_rename_window` without looking at it. That function returns a `std::expected` whose error is the text of why the window cannot open, and this text is lost exactly when it is needed.

I want each check to become an `AssertionResult`, because gtest prints the message of a failed one by itself. The probe header's `near_color` already works this way for pixels, so the style is familiar here. `shows` looks up one element by type and id, and `logged` looks up one record by level and text. On success both add nothing to the output.

The type matters in `shows`. If I checked for any `QWidget` with the id and then used `button("save")`, a widget of another class with the same id would pass the check and still give a null `Button`. So `shows` is a template that calls `element<T>` with the same `T` as the later lookup, and its message takes the class name from `T::staticMetaObject`. The default `T` is `QWidget`, which suits "name-box" and the click in the cancel/close loop, because both look up a plain widget.

The message should also answer the next question, which is what the window shows instead. `shows` therefore takes a `RenameWindow*` and reports the name of the applied state, the texts and the buttons. Take a window in `Editing` that has lost its "Save" button. Today `button("save")` is null and the test goes on to use it. With the new check the test stops with: no visible brivane_companion::pixel_os::Button "save" in state Editing; texts: { "Rename this computer", "" }, buttons: { "cancel: Cancel" }.

For the log, suppose the window writes the saving line at Info instead of Debug. Today the output only says that `logs->has(...)` is false. `logged` names the DEBUG record it looked for and then lists each captured record with its level, target and message, so the INFO line with the same text stands out at once. With an empty capture the message ends in "captured: nothing", which separates silence from a wrong line.

I consider making `button()` and `input()` throw when the element is missing. That would need fewer changes in the test bodies, but `input()` is compared with null on purpose in the spinner test, and I do not know whether this target is built with exceptions enabled. Recording a failure inside the accessor is not enough either, since the caller would still receive null and use it. An `ASSERT_TRUE` in the test body stops at the right moment and relies only on what gtest offers.

Most tests need the input, "Cancel" and "Save" together, so the fixture gets `shows_form()`, which checks the three in that order and returns the first failure. It belongs after every state change and not just at the start of a test, because the window may replace its elements between two states. In the editing test this means one assertion after each of the four states. An earlier success proves nothing about the widgets that exist after `Saving` or `Unavailable`.

Two existing `ASSERT_NE(input(), nullptr)` checks become `ASSERT_TRUE(shows_form())`. This is not a loosening: `shows_form()` fails whenever `input()` would be null, and it also requires both buttons. In the test of a stream failure after editing, this newly requires "Cancel" as well. That is safe to expect, because the editing test already states that an unavailable page keeps "Cancel" and "Save" once the input exists.

`RenameState` is a scoped enum without a printer, so gtest probably shows it as raw bytes when a comparison fails. A small `state_name` switch gives readable names for `SCOPED_TRACE` in the loop, for the `shows` message and for the state comparison in the stream failure test. I prefer it to a `PrintTo` overload, because argument-dependent lookup would not find one inside the anonymous namespace. The stream failure test also asserts that `page_state()` holds a value before it dereferences the optional.

In the cancel/close loop I keep the result of `open_rename_window` in `opened` and assert on it, printing the id and the error. An `ASSERT_TRUE` there ends the test, so "close" is not tried if "cancel" already fails to open or to appear. I accept that, since the failure names the id. If the button is missing, the window stays open when the test returns, and that only happens in a run that has already failed.

The descriptions need tests of their own, because they otherwise run only when something else is broken and could decay unnoticed. For the elements, an unavailable page that was never editable has no input, so `shows_form()` must fail there and its message can be compared in full. For the log, I compare the message for an empty capture, then write a Debug record and ask for the same text at Error. The second case pins down that the level counts and that the captured record is listed with its own level.

No check disappears, and the expected log lines keep their exact text. The file's opening comment should state the new rule, that an element is asserted before it is used, so that whoever writes the next test follows it. `<string_view>` becomes a direct include, since `logged` names that type itself. The window's code needs no change, as every problem here lies in how the tests report what they find.

@@ -3,7 +3,9 @@
  * emitted signals and the log. The fixture's tests share one setup: a shown window owned by a
  * unique_ptr, which they never close, because a closed window deletes itself. The tests that do
  * close one open it with open_rename_window and watch it through a QPointer. Elements are looked
- * up by id at each check, since the window may have replaced them between two states.
+ * up by id at each check, since the window may have replaced them between two states. A test asserts
+ * that an element is shown before it uses it, so that a missing one fails that test with a
+ * description instead of ending the run on a null pointer.
  */
 #include "apps/companion/src/ui/rename/rename_window.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <string_view>
 
 #include "apps/companion/src/ui/pixel_os/button.h"
 #include "apps/companion/src/ui/pixel_os/colors.h"
@@ -44,6 +47,65 @@
           .page_id = 1,
           .max_length = kNameLimit,
           .can_save = can_save};
+}
+
+// The state's name for failure messages.
+const char* state_name(RenameState kind) {
+  switch (kind) {
+    case RenameState::Unspecified:
+      return "Unspecified";
+    case RenameState::Loading:
+      return "Loading";
+    case RenameState::Editing:
+      return "Editing";
+    case RenameState::Saving:
+      return "Saving";
+    case RenameState::Saved:
+      return "Saved";
+    case RenameState::Unavailable:
+      return "Unavailable";
+  }
+  return "unknown";
+}
+
+// Succeeds when the window shows a T with this id. A failure names the element, the state last
+// applied and what the window shows instead. T must be the type that the test then looks up, since
+// an element of another type would still be null there.
+template <typename T = QWidget>
+::testing::AssertionResult shows(RenameWindow* window, const char* id) {
+  if (element<T>(window, id) != nullptr) return ::testing::AssertionSuccess();
+  const auto& page = window->page_state();
+  return ::testing::AssertionFailure() << "no visible " << T::staticMetaObject.className() << " \"" << id
+                                       << "\" in state " << (page ? state_name(page->state) : "(none applied)")
+                                       << "; texts: " << ::testing::PrintToString(texts(window))
+                                       << ", buttons: " << ::testing::PrintToString(buttons(window));
+}
+
+// Succeeds when exactly this message was logged at this level. A failure lists every captured
+// record, so that a wrong level or wording can be told from a line that was never logged.
+::testing::AssertionResult logged(const brivane_log::CapturingLogger& capture, brivane_log::Level level,
+                                  std::string_view message) {
+  if (capture.has(level, message)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no record " << brivane_log::level_name(level) << " \"" << message << "\"; captured:";
+  const auto records = capture.records();
+  if (records.empty()) failure << " nothing";
+  for (const auto& r : records) {
+    failure << "\n  " << brivane_log::level_name(r.level) << " " << r.target << ": " << r.message;
+  }
+  return failure;
+}
+
+// The second lookup finds the right text at the wrong level, which the list makes plain.
+TEST(LoggedCheck, AMissingRecordIsDescribedWithTheCapturedOnes) {
+  brivane_log::ScopedLogCapture logs;
+  EXPECT_EQ(std::string(logged(*logs, brivane_log::Level::Error, "page failed").message()),
+            "no record ERROR \"page failed\"; captured: nothing");
+
+  brivane_log::write(brivane_log::Level::Debug, "brivane_companion::rename", "page failed");
+  EXPECT_TRUE(logged(*logs, brivane_log::Level::Debug, "page failed"));
+  EXPECT_EQ(std::string(logged(*logs, brivane_log::Level::Error, "page failed").message()),
+            "no record ERROR \"page failed\"; captured:\n  DEBUG brivane_companion::rename: page failed");
 }
 
 // The limit is in UTF-16 units, not in bytes or code points. The cases around 64 tell these apart:
@@ -93,6 +155,15 @@
   QLineEdit* input() { return element<QLineEdit>(window.get(), "name"); }
   Button* button(const char* id) { return element<Button>(window.get(), id); }
 
+  // Whether the input, "Cancel" and "Save" are all shown; a failure describes the first that is not.
+  // Asserted after each state, before input() or button() is used, as both give null for a missing
+  // element.
+  ::testing::AssertionResult shows_form() {
+    if (auto found = shows<QLineEdit>(window.get(), "name"); !found) return found;
+    if (auto found = shows<Button>(window.get(), "cancel"); !found) return found;
+    return shows<Button>(window.get(), "save");
+  }
+
   // Declared before the window so that it is destroyed after it: the capture covers the window's
   // whole life, including the line its destructor logs.
   brivane_log::ScopedLogCapture logs;
@@ -103,6 +174,7 @@
 // input has been made yet; after an Editing state it would keep the input and disable it.
 TEST_F(RenameWindowTest, ShowsASpinnerUntilThePageIsEditable) {
   for (auto kind : {RenameState::Unspecified, RenameState::Loading, RenameState::Saving}) {
+    SCOPED_TRACE(state_name(kind));
     window->apply_page_state(state(kind));
     EXPECT_EQ(texts(window.get()), Strings{"Rename this computer"});
     EXPECT_NE(element<pixel_os::Spinner>(window.get(), "spinner"), nullptr);
@@ -121,18 +193,30 @@
   EXPECT_EQ(texts(window.get()), (Strings{"Rename this computer", "You're offline."}));
   EXPECT_EQ(shown_buttons(), Strings{"close: Close"});
   EXPECT_EQ(element<pixel_os::Spinner>(window.get(), "spinner"), nullptr);
+  ASSERT_TRUE(shows<Button>(window.get(), "close"));
   EXPECT_EQ(button("close")->kind(), pixel_os::ButtonKind::Primary);
 
   // Without an error the failure line is there, empty.
   window->apply_page_state(state(RenameState::Unavailable, "", false));
   EXPECT_EQ(texts(window.get()), (Strings{"Rename this computer", ""}));
+}
+
+// A page that is unavailable before editing has no form, so the check fails here on purpose and its
+// message can be read.
+TEST_F(RenameWindowTest, AMissingFormIsDescribedWithTheStateAndWhatIsShown) {
+  window->apply_page_state(state(RenameState::Unavailable, "", false, "You're offline."));
+  const ::testing::AssertionResult form = shows_form();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(std::string(form.message()),
+            "no visible QLineEdit \"name\" in state Unavailable; "
+            "texts: { \"Rename this computer\", \"You're offline.\" }, buttons: { \"close: Close\" }");
 }
 
 // Takes one window from Editing through Saving to Unavailable. The input and both buttons must
 // survive each step, with only their enabled state and the failure line changing.
 TEST_F(RenameWindowTest, EditingShowsTheInputFailureLineAndButtons) {
   window->apply_page_state(state(RenameState::Editing, "Studio PC", false));
-  ASSERT_NE(input(), nullptr);
+  ASSERT_TRUE(shows_form());
   EXPECT_EQ(input()->text(), "Studio PC");
   EXPECT_EQ(input()->accessibleName(), "Rename this computer");
   EXPECT_TRUE(input()->isEnabled());
@@ -142,16 +226,19 @@
   EXPECT_EQ(button("cancel")->kind(), pixel_os::ButtonKind::Secondary);
   EXPECT_TRUE(button("cancel")->isEnabled());
   EXPECT_FALSE(button("save")->isEnabled());
+  ASSERT_TRUE(shows(window.get(), "name-box"));
   EXPECT_EQ(element(window.get(), "name-box")->height(), kInputHeight);
 
   // The draft differs from the input's text on purpose, to show below that the input ignores it.
   window->apply_page_state(state(RenameState::Editing, "Studio PC 2", true, "That name is already taken."));
+  ASSERT_TRUE(shows_form());
   EXPECT_TRUE(button("save")->isEnabled());
   EXPECT_EQ(texts(window.get()), (Strings{"Rename this computer", "That name is already taken."}));
   // The input is made once: later drafts never reset what the user typed.
   EXPECT_EQ(input()->text(), "Studio PC");
 
   window->apply_page_state(state(RenameState::Saving, "Studio PC 2", false));
+  ASSERT_TRUE(shows_form());
   EXPECT_FALSE(input()->isEnabled());
   EXPECT_FALSE(button("save")->isEnabled());
   EXPECT_EQ(shown_buttons(), (Strings{"cancel: Cancel", "save: Save"}));
@@ -159,6 +246,7 @@
   // Once the input exists, Unavailable keeps "Cancel" and "Save" and adds no "Close", unlike the
   // same state before editing.
   window->apply_page_state(state(RenameState::Unavailable, "Studio PC 2", false, "You're offline."));
+  ASSERT_TRUE(shows_form());
   EXPECT_FALSE(input()->isEnabled());
   EXPECT_EQ(texts(window.get()), (Strings{"Rename this computer", "You're offline."}));
   EXPECT_EQ(shown_buttons(), (Strings{"cancel: Cancel", "save: Save"}));
@@ -167,6 +255,7 @@
 // Starts at 62 units, so two more letters reach the limit of 64 exactly.
 TEST_F(RenameWindowTest, EditsAreSentWholeAndTheValidatorRefusesAnEditPastTheLimit) {
   window->apply_page_state(state(RenameState::Editing, std::string(62, 'a'), true));
+  ASSERT_TRUE(shows_form());
   QSignalSpy drafts(window.get(), &RenameWindow::draft_changed);
   input()->end(false);
   // Each key is an edit of its own and gives its own signal: the first carries 63 units, the
@@ -193,6 +282,7 @@
 // "Save", then the keypad's Enter with Shift held.
 TEST_F(RenameWindowTest, EnterAsksForASaveEvenWhileSaveIsDisabled) {
   window->apply_page_state(state(RenameState::Editing, "Studio PC", false));
+  ASSERT_TRUE(shows_form());
   QSignalSpy saves(window.get(), &RenameWindow::save_requested);
   // The disabled button itself does nothing.
   QTest::mouseClick(button("save"), Qt::LeftButton);
@@ -200,13 +290,15 @@
 
   QTest::keyClick(input(), Qt::Key_Return);
   EXPECT_EQ(saves.count(), 1);
-  EXPECT_TRUE(logs->has(brivane_log::Level::Debug, "Companion: saving computer c0mputer1d0000000000aa's name"));
+  EXPECT_TRUE(logged(*logs, brivane_log::Level::Debug, "Companion: saving computer c0mputer1d0000000000aa's name"));
   // The page answers without saving: still editing, nothing closed.
   window->apply_page_state(state(RenameState::Editing, "Studio PC", false));
   EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(shows_form());
   EXPECT_FALSE(button("save")->isEnabled());
 
   window->apply_page_state(state(RenameState::Editing, "Studio PC 2", true));
+  ASSERT_TRUE(shows_form());
   QTest::mouseClick(button("save"), Qt::LeftButton);
   QTest::keyClick(input(), Qt::Key_Enter, Qt::ShiftModifier);
   EXPECT_EQ(saves.count(), 3);
@@ -215,19 +307,21 @@
 // The two texts go to different places: the short form to the log, the sentence to the window.
 TEST_F(RenameWindowTest, StreamFailureShowsTheSentenceAndLogsTheShortForm) {
   window->apply_stream_failure("transport error: offline", "You're offline.");
-  EXPECT_EQ(window->page_state()->state, RenameState::Unavailable);
+  ASSERT_TRUE(window->page_state().has_value()) << "the failure left the window without a page state";
+  EXPECT_EQ(window->page_state()->state, RenameState::Unavailable)
+      << "the state is " << state_name(window->page_state()->state);
   EXPECT_FALSE(window->page_state()->can_save);
   EXPECT_EQ(texts(window.get()), (Strings{"Rename this computer", "You're offline."}));
   EXPECT_EQ(shown_buttons(), Strings{"close: Close"});
-  EXPECT_TRUE(logs->has(brivane_log::Level::Error,
-                        "Companion: computer c0mputer1d0000000000aa's rename page failed: transport error: offline"));
+  EXPECT_TRUE(logged(*logs, brivane_log::Level::Error,
+                     "Companion: computer c0mputer1d0000000000aa's rename page failed: transport error: offline"));
 }
 
 // The failure state carries an empty draft, so this also shows that the typed text outlives it.
 TEST_F(RenameWindowTest, StreamFailureAfterEditingKeepsTheDisabledInput) {
   window->apply_page_state(state(RenameState::Editing, "Studio PC", true));
   window->apply_stream_failure("transport error: offline", "You're offline.");
-  ASSERT_NE(input(), nullptr);
+  ASSERT_TRUE(shows_form());
   EXPECT_FALSE(input()->isEnabled());
   EXPECT_EQ(input()->text(), "Studio PC");
   EXPECT_FALSE(button("save")->isEnabled());
@@ -236,6 +330,7 @@
 
 TEST_F(RenameWindowTest, DisabledSaveIsDrawnAtFourTenths) {
   window->apply_page_state(state(RenameState::Editing, "Studio PC", false));
+  ASSERT_TRUE(shows_form());
   QApplication::processEvents();
   const QImage shot = testing::grab_image(window.get());
   const QPoint at = testing::position_in(window.get(), button("save"));
@@ -276,9 +371,12 @@
 // it is unavailable before that. A new window is opened for each, since the click destroys it.
 TEST(RenameWindow, CancelAndCloseCloseTheWindow) {
   for (const char* id : {"cancel", "close"}) {
-    QPointer<RenameWindow> window = *open_rename_window(kComputer);
+    auto opened = open_rename_window(kComputer);
+    ASSERT_TRUE(opened.has_value()) << id << ": " << opened.error();
+    QPointer<RenameWindow> window = *opened;
     window->apply_page_state(std::string(id) == "cancel" ? state(RenameState::Editing)
                                                          : state(RenameState::Unavailable));
+    ASSERT_TRUE(shows(window.data(), id));
     QTest::mouseClick(element(window.data(), id), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << id;
